The page pane tests put a page's notices up in one fixed sequence. Once the insecure-site warning is up there, it never leaves, so nothing checks that the web view is uncovered and the held-move banner reachable again afterwards. The static layer table also lacks two of its eight mixes. I want the layers checked for every order in which the three notices can come and go. I also want checks that a page covered both by the window and by a warning stays covered until both are gone, and that Return does nothing for a lone held-move banner.

The present mix test counts `mix` from 0 to 7 and treats its bits as failure, held move and warning. The warning is bit 4, so `hasWarning` is false for mixes 0 to 3 and true for mixes 4 to 7. The loop then ends with the warning still up. Within that test the warning arrives once and never goes away again.

This matters because two of the checks in the loop depend on the warning. The held move must be reachable exactly while there is no warning, and the web view host must be covered exactly while there is one. Both are seen changing in one direction only. A page that covered its host for a warning and never uncovered it would pass the whole loop, and so would a banner that stayed disabled after the warning had gone.

The order of changes is fixed too. In each round the failure is written first, the held move second and the warning third, and the layers are read only after all three writes. An overlay draws its children in sibling order, so what could go wrong is where a new notice is inserted among those already there. The counting loop reaches some of these insertions, such as the failure arriving under a warning between mix 4 and mix 5, but it reaches them by accident of the numbering.

I could compare every pair of mixes, from each of the eight to each of the eight. That gives 64 transitions, but each one would still be made of several writes in the same fixed order, with only the end state checked. Walking through the permutations of the three notices is smaller and says more. For each order the notices are put up one at a time and then taken away one at a time in the same order, with a check after each step.

That walk is complete for single steps. There are six orders with six steps each, so 36 checks, and together they include each of the twelve ways one notice can join a mix and each of the twelve ways one can leave. Since the session's fields are written one by one, a change of several notices is a series of such steps.

Take the order failure, held move, warning, which is 1, 2, 4. The walk passes through mixes 1, 3, 7, 6, 4 and 0. For mix 6 the expected layers are page, held move, warning and load line, with the banner unreachable and the host covered. The last step takes the warning away from mix 4 and expects only page and load line, with the host uncovered. The counting loop goes through mixes 4 and 6 as well, but it never makes that last step.

The reverse order, 4, 2, 1, passes through 4, 6, 7, 3, 1 and 0. The step from 7 to 3 is the most telling one, because the warning leaves while a failure and a held move remain. The expected result is page, failure, held move and load line, a reachable banner and an uncovered host. No round of the present loop makes that transition.

I keep the counting loop, because it does one thing the walk does not do: it replaces a held move that is already up with a new one, as between mix 2 and mix 3. Both tests need the same writes and the same expectations, so these belong in the fixture. `setNotice` writes one notice to the session and `expectMix` checks the page against a mix. The expectation still comes from `SessionPageLayers::layers`, and both the reported list and the actual children are compared with it.

While moving the checks I make one of them stricter. At present a view is looked at only when its notice should be there, and `heldMoveNotice()` is dereferenced on the strength of `hasHeldMove` alone. `SessionPage` declares its view pointers to be null while absent, so I compare the presence of each of the three views with its bit. The reachability check then runs on the pointer itself, so a missing banner gives a failed expectation instead of a crash.

The host's cover has a second source. `SessionPage::setCovered` is how the window says that the command bar, the Library or a pop-up lies over the page, and the warning covers the web view as well. The mix test has only the warning, and the pop-up test has only the window's side. An implementation in which the last change wins would therefore pass both, although it would give the keyboard back to a page that is still covered.

A separate test overlaps the two. First the window covers the page, and a warning comes and goes on top of that: the host must still be covered when the mix is back at 0. Then the warning is up when the window lets go, and the host must stay covered until the warning leaves as well. `expectMix` takes the window's cover as a third argument with a default of false, so the other callers keep the exact expectation that the host is covered if and only if there is a warning.

I drive this through a bare `SessionPage`, because a pane sets the cover by its own rules and would blur which side made the change. I do not check the banner's reachability under the window's cover, since it is documented only for the warning. That question stays out of the test, which puts up no held move.

The button test also leaves a small gap. It presses Return with a warning and a failure up, but not with a held move alone. The default belongs to the topmost full-pane notice and the held move is a banner, so `activateDefaultNotice()` should return false and leave the held move in place. The moment right after the click on Go suits this, because the held move is then the only notice the test has put up. A wrong result here would mean that Return follows or drops a redirect the person has not decided on.

Finally, the static table has six rows for three booleans. Missing are failure with held move, and held move with warning. Both follow from the order the other rows already fix, so adding them completes the table. The walk takes its expectations from that static rule, so its results are only as trustworthy as this table. `std::next_permutation` needs a sorted start to visit all six orders, which the ascending array 1, 2, 4 provides, and the only new includes are `<algorithm>` and `<array>`.

@@ -13,6 +13,9 @@
 #include "design/TavroMark.h"
 #include "browser/SessionPage.h"
 #include "browser/WebViewHost.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace tavro;
 using namespace tavro::testing;
@@ -63,6 +66,45 @@
     // Each call makes a new random id, so two held moves are never equal even though their address
     // is the same.
     static PageNotes heldMove() { return PageNotes { .heldMove = HeldMove { Uuid::random(), url("https://moved.example/") } }; }
+
+    // One bit for each notice, so that a mix of them is a number: mix 5 is 4 + 1, a warning over a
+    // failure with no held move.
+    static constexpr int failureBit = 1, heldMoveBit = 2, warningBit = 4;
+    // In ascending order, which std::next_permutation has to start from to give every order.
+    static constexpr std::array<int, 3> notices { failureBit, heldMoveBit, warningBit };
+
+    // Puts one notice up or takes it away, and leaves the others as they are.
+    void setNotice(int notice, bool isUp)
+    {
+        if (notice == failureBit)
+            PageSessionTesting::set(session()->failure, isUp ? std::optional(failure()) : std::nullopt);
+        else if (notice == heldMoveBit)
+            PageSessionTesting::set(session()->pageNotes, isUp ? heldMove() : PageNotes());
+        else
+            PageSessionTesting::set(session()->insecureWarning, isUp ? std::optional(warning()) : std::nullopt);
+    }
+
+    // Checks all that a page shows for a mix of notices.
+    static void expectMix(SessionPage& page, int mix, bool coveredByWindow = false)
+    {
+        bool hasFailure = mix & failureBit, hasHeldMove = mix & heldMoveBit, hasWarning = mix & warningBit;
+        SCOPED_TRACE(::testing::Message() << "failure " << hasFailure << ", held move " << hasHeldMove << ", warning "
+                                          << hasWarning << ", covered by the window " << coveredByWindow);
+        // The static rule gives the expectation for both checks: the layers the page reports, and
+        // those found among its child widgets.
+        auto expected = SessionPageLayers::layers(hasFailure, hasHeldMove, hasWarning);
+        EXPECT_EQ(page.layers(), expected);
+        EXPECT_EQ(drawnLayers(page), expected);
+        EXPECT_EQ(page.failureView() != nullptr, hasFailure);
+        EXPECT_EQ(page.heldMoveNotice() != nullptr, hasHeldMove);
+        EXPECT_EQ(page.warningView() != nullptr, hasWarning);
+        // The held move's view stays in place beneath a warning, but can't be reached there.
+        if (auto* notice = page.heldMoveNotice()) {
+            EXPECT_EQ(notice->isReachable(), !hasWarning);
+        }
+        // The web view beneath a warning gives up the keyboard.
+        EXPECT_EQ(page.host()->isCovered(), hasWarning || coveredByWindow);
+    }
 
     // The page's layers as drawn, back to front.
     static std::vector<Layer> drawnLayers(SessionPage& page)
@@ -105,6 +147,8 @@
         { false, false, true, { Layer::page, Layer::warning, Layer::loadLine } },
         { true, true, true, { Layer::page, Layer::failure, Layer::heldMove, Layer::warning, Layer::loadLine } },
         { true, false, true, { Layer::page, Layer::failure, Layer::warning, Layer::loadLine } },
+        { true, true, false, { Layer::page, Layer::failure, Layer::heldMove, Layer::loadLine } },
+        { false, true, true, { Layer::page, Layer::heldMove, Layer::warning, Layer::loadLine } },
     };
     for (auto& row : rows)
         EXPECT_EQ(SessionPageLayers::layers(row.failure, row.heldMove, row.warning), row.expected);
@@ -139,28 +183,33 @@
     ASSERT_TRUE(pane->entryPage());
     auto& page = *pane->entryPage();
     for (int mix = 0; mix < 8; ++mix) {
-        // One bit for each notice: mix 5 is 4 + 1, a warning over a failure with no held move.
-        bool hasFailure = mix & 1, hasHeldMove = mix & 2, hasWarning = mix & 4;
-        SCOPED_TRACE(::testing::Message() << "failure " << hasFailure << ", held move " << hasHeldMove << ", warning "
-                                          << hasWarning);
         // Absent notices are set as well, to clear what the previous mix left behind.
-        PageSessionTesting::set(session()->failure, hasFailure ? std::optional(failure()) : std::nullopt);
-        PageSessionTesting::set(session()->pageNotes, hasHeldMove ? heldMove() : PageNotes());
-        PageSessionTesting::set(session()->insecureWarning, hasWarning ? std::optional(warning()) : std::nullopt);
-
-        // The static rule gives the expectation for both checks: the layers the page reports, and
-        // those found among its child widgets.
-        auto expected = SessionPageLayers::layers(hasFailure, hasHeldMove, hasWarning);
-        EXPECT_EQ(page.layers(), expected);
-        EXPECT_EQ(drawnLayers(page), expected);
-        // The held move's view is asked only while there is one. It stays in place beneath a
-        // warning, but can't be reached there.
-        if (hasHeldMove) {
-            EXPECT_EQ(page.heldMoveNotice()->isReachable(), !hasWarning);
+        for (int notice : notices)
+            setNotice(notice, mix & notice);
+        expectMix(page, mix);
+    }
+}
+
+// The notices come one at a time and leave one at a time, in each of the six orders, with a check
+// after every step. So each notice joins and leaves every mix of the other two, and the warning is
+// also seen to uncover what it covered.
+TEST_F(PagePaneTest, TheNoticesKeepTheirLayersInWhateverOrderTheyComeAndGo)
+{
+    auto* page = Gtk::make_managed<SessionPage>(session(), window, PageHostTarget::tab, false);
+    show(*page);
+    auto order = notices;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        int mix = 0;
+        for (int notice : order) {
+            setNotice(notice, true);
+            expectMix(*page, mix |= notice);
         }
-        // The web view beneath a warning gives up the keyboard.
-        EXPECT_EQ(page.host()->isCovered(), hasWarning);
-    }
+        for (int notice : order) {
+            setNotice(notice, false);
+            expectMix(*page, mix &= ~notice);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Covering has to reach the web view's host and not just the pane. The pop-up covers it from the
@@ -178,6 +227,27 @@
     EXPECT_FALSE(pane->entryPage()->host()->isCovered());
     window->setLibrary(LibrarySection::history);
     EXPECT_TRUE(pane->entryPage()->host()->isCovered());
+}
+
+// The window and a warning can cover the web view at the same time. Whichever leaves first must not
+// uncover it for the other.
+TEST_F(PagePaneTest, TheWebViewStaysCoveredUntilTheWindowAndTheWarningHaveBothLeft)
+{
+    auto* page = Gtk::make_managed<SessionPage>(session(), window, PageHostTarget::tab, false);
+    show(*page);
+    page->setCovered(true);
+    expectMix(*page, 0, true);
+    setNotice(warningBit, true);
+    expectMix(*page, warningBit, true);
+    setNotice(warningBit, false);
+    expectMix(*page, 0, true);
+
+    // The other way round: the window lets go while the warning is still up.
+    setNotice(warningBit, true);
+    page->setCovered(false);
+    expectMix(*page, warningBit);
+    setNotice(warningBit, false);
+    expectMix(*page, 0);
 }
 
 // Follows the selection from one entry to another, then to none and back.
@@ -233,6 +303,9 @@
     PageSessionTesting::set(session()->pageNotes, heldMove());
     g_signal_emit_by_name(withClass(*page->heldMoveNotice(), "pill-button").front(), "clicked");
     EXPECT_TRUE(session()->pageNotes.get().heldMove);
+    // The held move is a banner and not a full-pane notice, so Return has no default to press.
+    EXPECT_FALSE(page->activateDefaultNotice());
+    EXPECT_TRUE(session()->pageNotes.get().heldMove) << "Return leaves the held move alone";
     PageSessionTesting::set(session()->insecureWarning, warning());
     auto warningButtons = withClass(*page->warningView(), "notice-button");
     // The count and the label pin down which button index 0 is before it is clicked.
